The star writer and the trail writer each carry their own copy of the rules for locking a core batch together with its glow batch and releasing both. The rules are explained partly in one copy and partly in the other, so a later fix can easily reach only one of them. State this handling once for both writers, with the same sprites, lock order and failure behaviour as today.

`WriteStars` and `WriteTrails` both need two batches locked at once, the cores and the glows. Each function keeps two flags, `coresLocked` and `glowsLocked`, takes the second lock only if the first succeeded, writes inside `if (glowsLocked)`, unlocks the glows there, and unlocks the cores afterwards under a separate `if (coresLocked)`. Apart from the batch names, the two sequences are identical. The explanation is split as well: the star version says that the glows wait for the cores, while the trail version notes that the core unlock also runs when the glow lock failed. Someone changing one copy has to remember the other.

I want one helper, local to this source file, that takes the object, the two batch indices and a callable that writes the vertices. Nested conditions then replace the flags: return if the cores cannot be locked, call the writer only if the glows can be locked too, release the glows, then release the cores. The core release sits after the inner `if`, so it is reached whether or not the glows were locked. A template parameter for the callable lets the lambda be called directly, without a `std::function` wrapper in code that runs on each update.

Folding the two writers into one function is the bolder option, but I don't want it. The side is computed differently: `starSize.value` alone for stars, and also scaled by `size.Result()` for trails. A shared writer would need parameters for the list, the side and probably the way the core sprite is placed, which hides more than it saves. A scoped lock object would also work, but with a single straight path through the locked section, a function is shorter and shows the order directly. The loops therefore stay in their own functions, and the early return for an empty list stays in front of the locking.

Two cases show that behaviour is preserved. If `kStarCores` locks and `kStarGlows` does not, the present code has `coresLocked` true and `glowsLocked` false, so it writes nothing and unlocks only `kStarCores`; the helper skips the callable and makes the same single unlock. If `LockBatch(kTrailCores)` fails, the present `&&` never tries `kTrailGlows` and nothing is unlocked; the helper returns at once with the same effect. When both locks succeed, the glows are still released before the cores.

Nothing outside these functions has to change, because the helper uses only `LockBatch` and `UnlockBatch`, which `QN_ParticlesObj` already offers publicly. `LockBatch` answers false for an index past the batches or a batch without a buffer, so a test can provoke both failures without a faulty device. It should pin down that a failed glow lock leaves the core batch unlocked, that a failed core lock leaves the glows untouched, and that a normal update fills both batches of each pair.

@@ -43,6 +43,21 @@
 uint32_t Held(size_t n)
 {
     return static_cast<uint32_t>(std::min<size_t>(n, kMaxSpritesPerArray + 1));
+}
+
+// Calls write only while both batches are locked. The glows are locked only once the cores are,
+// and a successful core lock is released also when the glow lock fails.
+template <class Write>
+void WithLockedPair(QN_ParticlesObj& object, size_t cores, size_t glows, Write write)
+{
+    if (!object.LockBatch(cores))
+        return;
+    if (object.LockBatch(glows))
+    {
+        write();
+        object.UnlockBatch(glows);
+    }
+    object.UnlockBatch(cores);
 }
 } // namespace
 
@@ -190,12 +205,7 @@
 {
     if (particles.empty())
         return;
-    const bool coresLocked = object.LockBatch(kStarCores);
-    // The glows are locked only once the cores are, and vertices are written only with both held.
-    // If the second lock fails, the cores are still unlocked at the end.
-    const bool glowsLocked = coresLocked && object.LockBatch(kStarGlows);
-    if (glowsLocked)
-    {
+    WithLockedPair(object, kStarCores, kStarGlows, [&] {
         const float side = static_cast<float>(starSize.value);
         size_t k = 0;
         for (const QN_Particle& star : particles)
@@ -206,20 +216,14 @@
             // glow factor of 2, the glow's side is 20.
             object.PutSprite(kStarGlows, k++, star, glowSize.Result() * side, intensity, colour2);
         }
-        object.UnlockBatch(kStarGlows);
-    }
-    if (coresLocked)
-        object.UnlockBatch(kStarCores);
+    });
 }
 
 void QN_FallingStars::WriteTrails(QN_ParticlesObj& object, float intensity)
 {
     if (trail.empty())
         return;
-    const bool coresLocked = object.LockBatch(kTrailCores);
-    const bool glowsLocked = coresLocked && object.LockBatch(kTrailGlows);
-    if (glowsLocked)
-    {
+    WithLockedPair(object, kTrailCores, kTrailGlows, [&] {
         // Sparks scale with the star: a star size of 20 and a raw trail size of 50 give 20 x 0.5 =
         // 10, and a glow factor of 2 makes the spark's glow 20.
         const float side = static_cast<float>(starSize.value) * size.Result();
@@ -230,9 +234,5 @@
             object.PutSprite(kTrailGlows, k++, spark, glowSize.Result() * side, intensity,
                              colour2);
         }
-        object.UnlockBatch(kTrailGlows);
-    }
-    // Reached also when the glow lock failed, so a successful core lock is always released.
-    if (coresLocked)
-        object.UnlockBatch(kTrailCores);
-}
+    });
+}
